AudioOutput trusts the sample rate and channel count it is given. With a zero, negative or absurdly large format, its byte rate is zero, negative or overflowed, so QueuedMs can return infinity or NaN and a caller pacing itself by it may wait forever. A channel count above 255 can open a device with a different number of channels.

Such formats should not open a device. Where no valid byte rate exists, QueuedMs should be 0 and queued sound should count as played unless the output is paused. Oversized channel counts should play silently at their own rate. Ordinary formats must behave as before.

The constructor computes FBytesPerSecond as sampleRate times channels times the size of a 16-bit sample, and nothing checks the two inputs first. That number is then used as a divisor in QueuedMs and as the speed of the silent clock in AdvanceSilent. Both uses assume it is positive. A damaged or unusual stream header could break that assumption, and the result is bad timing rather than a clean failure.

Take 0 Hz with 2 channels, no device, and 1024 samples queued, which is 2048 bytes. FBytesPerSecond is 0, so in AdvanceSilent the value of bytes is seconds times 0 plus a carry of 0, and whole is 0. The test whole >= FSilentPending compares 0 with 2048 and fails, so the queue never drains. QueuedMs then divides 2048000.0 by 0 and returns infinity, and with an empty queue it divides 0 by 0 and returns NaN.

Infinity is the worst of these results, because the live player waits in a loop while QueuedMs is above a threshold and it is not stopping. A queue that never drains keeps that loop waiting until the player is stopped. A negative rate fails differently. For -44100 Hz stereo, FBytesPerSecond is -176400, QueuedMs becomes negative for a non-empty queue, and AdvanceSilent may convert a negative double to std::uint64_t, which is undefined behaviour in C++. A very large rate such as 1,000,000,000 Hz stereo needs 4,000,000,000 bytes per second, which overflows a 32-bit int.

The channel count has a second problem when a device does open. The field want.channels is a Uint8, and the cast silently keeps the low eight bits, so 258 channels become 2. For 44100 Hz, FBytesPerSecond is 22,755,600, while the stereo device takes only 176,400 bytes per second. QueuedMs would report 1000 ms for bytes that the device needs 129 seconds to play, and the samples would be interleaved wrongly as well. A rate or channel count of 0 is also unsafe to pass on, because SDL replaces it with its own default, which the byte rate then does not match.

I considered throwing std::invalid_argument from the constructor. When audio cannot start, the constructor simply returns and leaves the object usable as a silent sink, so callers probably have no handler for an exception there. Falling back to silence matches how the class already treats a missing device. I also considered replacing a bad rate with something like 44100 Hz, but that invents a pace for sound whose real length is unknown, and it would make ConsumedBytes look like meaningful timing.

So I compute the byte rate in a small helper, BytesPerSecond, which returns 0 when either input is zero or negative, or when the result does not fit in an int. The multiplication happens in 64 bits, where even two maximal 32-bit ints times 2 stay below the signed limit. A second helper, FitsSdl, requires a positive byte rate and a channel count of at most 255. The constructor returns before StartSdlAudio when it fails, so no subsystem or device is acquired for these formats.

The two kinds of bad input need different handling after that. For 258 channels at 44100 Hz the byte rate is valid, so the silent sink can run down at 22,755,600 bytes per second, and one second of samples takes one second. For a format without a byte rate there is no pace to simulate. AdvanceSilent therefore takes everything pending at once when it gets past its early return, and QueuedMs returns 0.0 instead of dividing. In the 0 Hz example, QueuedMs gives 0.0 and ConsumedBytes gives 2048 as long as the output is not paused.

Pausing deserves care. A paused output must keep what is queued, so the immediate drain has to sit after the point where AdvanceSilent returns for a paused output. ConsumedBytes then stays still during a pause even without a byte rate. QueuedMs still returns 0.0 in that state, since the held bytes have no length in time. The cost is that a caller pacing only by QueuedMs is not slowed down on such an output, which I prefer to an endless wait.

Ordinary formats take the same path as before. For 44100 Hz stereo the helper returns 176400, the same product as today, FitsSdl accepts it, and the device request and the arithmetic are unchanged. The opening comment of the source needs a sentence about formats without a byte rate, because it currently says that callers can pace themselves in either case.

Tests should construct outputs with 0 Hz, a negative rate, zero channels and an overflowing rate, then check that HasDevice is false, QueuedMs is exactly 0.0 and ConsumedBytes equals the queued bytes. A further case should queue while paused and expect ConsumedBytes to hold until playback resumes. For 258 channels, the test should check that no device is opened and that QueuedMs starts near the true duration and falls with time.

@@ -1,8 +1,10 @@
 /*
  * Queues 16-bit samples to an SDL device, or, when none could be opened, pretends to play them by
  * letting a byte count run down with the clock. Callers can therefore pace themselves by QueuedMs
- * and ConsumedBytes in either case. FLock guards the counters, and PendingBytes and AdvanceSilent
- * expect the caller to hold it.
+ * and ConsumedBytes in either case. A format without a valid byte rate has no pace to keep: no
+ * device is opened for it, QueuedMs is 0, and what is queued counts as played unless the output is
+ * paused. FLock guards the counters, and PendingBytes and AdvanceSilent expect the caller to hold
+ * it.
  */
 #include "media/player/AudioOutput.h"
 
@@ -10,17 +12,49 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace media
 {
+namespace
+{
+// Bytes of sound per second, or 0 for a format that has no valid byte rate: a sample rate or
+// channel count that is zero or negative, or a result too large for an int.
+int BytesPerSecond(int sampleRate, int channels)
+{
+    if (sampleRate <= 0 || channels <= 0)
+        return 0;
+    // Multiplied in 64 bits, so that the result can be checked before it is narrowed.
+    const std::int64_t bytes = static_cast<std::int64_t>(sampleRate) * channels
+        * static_cast<int>(sizeof(std::int16_t));
+    if (bytes > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(bytes);
+}
+
+// Whether SDL can be asked for the format as it is. SDL replaces a rate or channel count of 0 with
+// its own default, and it keeps the channel count in a Uint8, where 258 channels would become 2.
+// Either way the device would not run at the byte rate counted here.
+bool FitsSdl(int bytesPerSecond, int channels)
+{
+    return bytesPerSecond > 0 && channels <= std::numeric_limits<Uint8>::max();
+}
+} // namespace
+
 AudioOutput::AudioOutput(int sampleRate, int channels)
-    : FBytesPerSecond(sampleRate * channels * static_cast<int>(sizeof(std::int16_t)))
+    : FBytesPerSecond(BytesPerSecond(sampleRate, channels))
 {
+    // Such a format is left to the silent sink, which needs nothing from SDL.
+    if (!FitsSdl(FBytesPerSecond, channels))
+        return;
     if (!display::StartSdlAudio())
         return;
     FSubsystem = true;
     SDL_AudioSpec want{};
     want.freq = sampleRate;
     want.format = AUDIO_S16SYS;
+    // FitsSdl has turned away the counts that this cast would cut.
     want.channels = static_cast<Uint8>(channels);
     want.samples = 1024;
     SDL_AudioSpec have{};
@@ -84,6 +118,10 @@
 double AudioOutput::QueuedMs()
 {
     std::lock_guard lock(FLock);
+    // Without a byte rate the bytes have no length in time, and the division would give infinity or
+    // NaN, on which a caller could wait forever.
+    if (FBytesPerSecond == 0)
+        return 0.0;
     return static_cast<double>(PendingBytes()) * 1000.0 / FBytesPerSecond;
 }
 
@@ -112,6 +150,13 @@
         FSilentCarry = 0.0;
         return;
     }
+    // The output is not paused here. Without a byte rate the clock cannot run the count down, so
+    // everything queued is taken at once.
+    if (FBytesPerSecond == 0)
+    {
+        FSilentPending = 0;
+        return;
+    }
     const double bytes = seconds * FBytesPerSecond + FSilentCarry;
     const auto whole = static_cast<std::uint64_t>(bytes);
     if (whole >= FSilentPending)
